The start-up test covers each fault alone: one INI file, one start, one box. Whoever sets up a workstation meets the faults in a row, mending one and starting again, and nothing checks that a later start judges the INI file and the directory as they are by then. Please cover such a sequence, from a missing INI file to an existing directory that is no office, expecting the matching box and the failure exit code at every start. Also cover a Path that does not exist but is written with its closing slash.

The test body writes the INI file at most once, installs ScriptedPrompts, calls RunWorkstation once and compares the exit code, the number of boxes, the caption and the text. Every data row is therefore a single start, so nothing pins down what a second start says about the same INI path after somebody has changed the file. If a run held on to an earlier reading of the INI file, or to an earlier answer about the directory, these rows would still pass.

The sequence needs its own test function, because a row has one INI text and one expected box, whereas here the state has to carry over from one start to the next. More columns for a second text and a second box would leave most rows with empty fields. The checks after RunWorkstation are the same in both cases, so I move them into a private member function, expectFailedStart, which takes the INI path and the finished box text. It sits under private: and outside the slots, since it is a helper with parameters and not a test function. The existing test keeps all its comparisons and only fills in %INI% and %DIR% before the call.

The new test goes through five starts on one INI path. With no file, the box must say that Path cannot be read and that the INI file does not exist. With only the section header in the file, it is still Path that cannot be read, but the remark about the missing file must be gone. With Path added, the complaint must move on to Name. With Name added as well, the box must say that the directory does not exist. Once the directory has been made, only the INI file holding Path is named in the brackets. Each step changes one thing, so a wrong box points at the thing that was not looked at again.

Take dir.Path() as /tmp/a/ for an example. The INI file then holds Path=/tmp/a/office, and the fourth start must speak of /tmp/a/office/ followed by "(the directory does not exist; Path in" and the INI path. After QDir().mkdir the fifth start uses the same INI text and must speak of /tmp/a/office/ followed by "(Path in" and the INI path. Under the present rows no start is ever repeated after a directory appears, so that change of wording between two starts goes unchecked.

The closing slash is a smaller gap in the rows. Path=%DIR%nowhere is expected to be shown as %DIR%nowhere/, so a slash is supplied when it is absent. Path=%DIR%, which already ends in one because TempDir's path does, is shown as it stands. The combination of a directory that does not exist with a slash already written is not there. For Path=%DIR%nowhere/ the box must show %DIR%nowhere/ with one slash, which follows from those two rows, so I add it as a row of its own. The fifth start covers the opposite pairing, an existing directory written without its slash.

One property of QCOMPARE matters here: on a mismatch it returns from the function it stands in, which will be expectFailedStart and not the test. The test is still marked as failed, and the later starts still run. I accept that, since no step depends on how the previous box read. ScriptedPrompts lives inside the helper, so every start begins with an empty record and the count of one question holds per start, not for the sequence.

The expected texts come from the existing rows, so RunWorkstation itself should need no change. The order is supported by them too: the Path box comes first when the INI file is missing altogether, and the directory is probably looked for only after Name has been read. Making the directory needs QDir, hence one more include. The comment at the top of the file should also mention starts after a repair.

@@ -1,7 +1,9 @@
 // A start that fails: the program's own run (what main hands over to) with
 // a missing INI file, one without Path, and a Path that is not an office.
 // The box says which INI file was read and whether it or the directory
-// exists, and the run ends with an exit code that is not 0.
+// exists, and the run ends with an exit code that is not 0. A start after a
+// repair goes by the INI file and the directory as they are then.
+#include <QDir>
 #include <QTest>
 #include <fstream>
 #include <string>
@@ -33,6 +35,10 @@
         << "[DESKpost]\nPath=%DIR%nowhere\nName=ANNE\n"
         << "Could not find DESKpost in this location: %DIR%nowhere/ (the directory does not "
            "exist; Path in %INI%)";
+    QTest::newRow("a Path that does not exist, with its slash")
+        << "[DESKpost]\nPath=%DIR%nowhere/\nName=FRONT\n"
+        << "Could not find DESKpost in this location: %DIR%nowhere/ (the directory does not exist; "
+           "Path in %INI%)";
     QTest::newRow("a Path that is no office") << "[DESKpost]\nPath=%DIR%\nName=ANNE\n"
                                               << "Could not find DESKpost in this location: "
                                                  "%DIR% (Path in %INI%)";
@@ -46,6 +52,32 @@
     const QString path = QString::fromStdString(dir.Path());
     if (!iniText.isEmpty())
       std::ofstream(ini.toStdString()) << iniText.replace("%DIR%", path).toStdString();
+    expectFailedStart(ini, box.replace("%INI%", ini).replace("%DIR%", path));
+  }
+
+  // One fault mended after the other, with a start in between: each start
+  // tells the fault that is left.
+  void aStartAfterARepairTellsTheNextFault() {
+    TempDir config, dir;
+    const QString ini = QString::fromStdString(config.File("FRONT.INI"));
+    const QString office = QString::fromStdString(dir.File("office"));
+    const QString notFound = "Could not find DESKpost in this location: " + office + "/ ";
+    const std::string withPath = "[DESKpost]\nPath=" + dir.File("office") + "\n";
+    expectFailedStart(ini, "Unable to read Path in DPDESK.INI (" + ini + " does not exist)");
+    std::ofstream(ini.toStdString()) << "[DESKpost]\n";
+    expectFailedStart(ini, "Unable to read Path in DPDESK.INI (" + ini + ")");
+    std::ofstream(ini.toStdString()) << withPath;
+    expectFailedStart(ini, "Unable to read Name in DPDESK.INI (" + ini + ")");
+    std::ofstream(ini.toStdString()) << withPath + "Name=FRONT\n";
+    expectFailedStart(ini, notFound + "(the directory does not exist; Path in " + ini + ")");
+    QVERIFY(QDir().mkdir(office));
+    expectFailedStart(ini, notFound + "(Path in " + ini + ")");
+  }
+
+ private:
+  // One start for the INI file: it must show this box and no other, and end
+  // with the exit code of a failed start.
+  void expectFailedStart(const QString& ini, const QString& box) {
     ScriptedPrompts prompts;
     const int exitCode = RunWorkstation(ini.toStdString());
     QVERIFY(exitCode != 0);
@@ -53,7 +85,7 @@
     const auto asked = prompts.Questions();
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(asked[0].caption, QString("DESKpost"));
-    QCOMPARE(asked[0].text, box.replace("%INI%", ini).replace("%DIR%", path));
+    QCOMPARE(asked[0].text, box);
   }
 };
 
